When saving a report or comparing files fails, or a clean copy cannot be prepared, the alert shows a message with nothing under it, so the full path of the file concerned is missing. A failed clean-copy write already shows its destination there. The gap matters because the work runs in the background and its alert can come up later, and because two compared files often share a name in different folders. Show the report's destination, the file the comparison failed on, or the image that could not be prepared. The clean-copy write alert should read as it does today.

Four alerts matter here, and they do not tell the user equally much. When finishCleanCopy gets CleanCopyState::failed, it builds a details string from result.reason and the destination, and passes that string to setErrorMessage as the second argument. The other three call setErrorMessage with a message only: the completion callback in writeReport, the failure branch of finishComparison, and the branch of startCleanCopy that runs when there is no plan. The details parameter defaults to an empty string, so nothing appears under those three messages.

The missing path is a real handicap in each case. The report message gives the system's error but not the place where the write was refused, and the user may have picked a folder far from the inspected item. A comparison often involves two files with the same name in different folders, such as two versions of notes.txt, so a bare name would not settle which of them failed. kPrepareFailed only speaks of "this image". All three alerts follow background work, so by the time one opens the user may well be attending to something else, and the path ties the alert back to what was asked for.

The data is already at hand. In startCleanCopy the completion lambda captures source. A ComparisonFailure carries url, which is the file that failed. Only writeReport needs a change in its captures: the worker lambda copies destination, but the completion lambda captures just this. I add destination to that capture by value, because the reference parameter of writeReport is long gone when the callback runs. No member function signature has to change, which matters because those are declared in the header.

For the text itself I prefer to move the composition out of finishCleanCopy into a helper, failureDetails, in the anonymous namespace next to pathName. It takes the path and an optional reason, puts a blank line between the two when the reason is not empty, and otherwise returns the path alone. I could call pathName directly in the three places, but then the layout of the details would still live inside one case of a switch, and a later alert with a reason would have to repeat it. I could also put the path into the main message, but those sentences come from engine functions and shared constants that the command line probably uses too, so they should stay as they are.

Take a report sent to /mnt/usb/photo-Lumenscribe-Report.txt where the write returns EACCES. Under the present lines the alert gets the text from reportSaveFailureMessage and empty details. Under the new lines the message is the same, and the details are /mnt/usb/photo-Lumenscribe-Report.txt. With a zero error_code there is still no alert, and actionFinished is emitted in both cases.

The clean-copy write must come out unchanged. With the reason "Permission denied" and the destination /home/user/out/photo-clean.jpg, the present lines give "Permission denied", a blank line and then the path, and failureDetails gives exactly the same string. With an empty reason both versions give only the path. The local variable goes away, so that case no longer needs its own braces.

Paths that are not valid UTF-8 need no extra care, because failureDetails goes through pathName, which passes the bytes through validUtf8 before qText. The comment on pathName says that it serves the path line under a clean-copy failure, which becomes too narrow, so I widen it. For a comparison I show only failure->url and not both files, because finishComparison receives nothing on that branch except the failure, and the failing file is the one the user has to act on.

A test can answer the file chooser directly through setFileChooser. It should save a report into a folder that does not exist and expect the chosen path in the alert's details, then compare with a missing file and expect that file's full path. For the third alert, it can delete the image after inspection, start a clean copy and expect the image's path. One more check should pin the clean-copy write failure to the reason, a blank line and the destination, so that the shared helper cannot drift from today's text.

@@ -27,8 +27,20 @@
 std::filesystem::path folderOf(const std::filesystem::path& item) { return item.parent_path(); }
 
 // Turns a path into display text, passing its bytes through validUtf8 before qText; used for the
-// path line under a clean-copy failure.
+// path line under a failure's message.
 QString pathName(const std::filesystem::path& path) { return qText(validUtf8(path.string())); }
+
+// The details under a failure's message: what the system or the check said, where the message does
+// not say it already, then the full path of the file concerned. The work ran in the background, so
+// the alert may come up when the user is already busy with something else.
+QString failureDetails(const std::filesystem::path& path, std::string_view reason = {}) {
+  QString details = qText(reason);
+  // A non-empty reason is separated from the path by a blank line; with an empty reason the
+  // details hold only the path.
+  if (!details.isEmpty()) details += QStringLiteral("\n\n");
+  details += pathName(path);
+  return details;
+}
 
 }  // namespace
 
@@ -68,7 +80,7 @@
   // the completion callback touches state_.
   runInBackground(
       this, [result, destination] { return writeTextReport(result, destination); },
-      [this](std::optional<std::error_code> error) {
+      [this, destination](std::optional<std::error_code> error) {
         state_.isSavingReport = false;
         updateActivity();
         // An empty optional, meaning no value came back from the background work, is reported as
@@ -76,7 +88,10 @@
         if (!error) error = std::make_error_code(std::errc::not_enough_memory);
         // A zero error_code means the write succeeded and no alert is shown; actionFinished is
         // emitted either way.
-        if (*error) setErrorMessage(qText(reportSaveFailureMessage(*error)));
+        if (*error) {
+          // The message holds the system's error; the details say where the report was to go.
+          setErrorMessage(qText(reportSaveFailureMessage(*error)), failureDetails(destination));
+        }
         emit actionFinished();
       });
 }
@@ -120,7 +135,8 @@
   state_.isComparing = false;
   updateActivity();
   if (const auto* failure = std::get_if<ComparisonFailure>(&outcome)) {
-    setErrorMessage(qText(comparisonFailureMessage(*failure)));
+    // The two files often share a name, so the details give the failing one's full path.
+    setErrorMessage(qText(comparisonFailureMessage(*failure)), failureDetails(failure->url));
   } else {
     // The comparison is kept in state_ because the sheet is built from *state_.comparison; it
     // stays there after the sheet closes.
@@ -162,7 +178,8 @@
         if (!plan || !*plan) {
           state_.isMakingCleanCopy = false;
           updateActivity();
-          setErrorMessage(qText(copy_text::kPrepareFailed));
+          // No destination has been chosen yet: the details name the image itself.
+          setErrorMessage(qText(copy_text::kPrepareFailed), failureDetails(source));
           emit actionFinished();
           return;
         }
@@ -242,16 +259,10 @@
       state_.showCleanCopyFallback = true;
       askAboutStandardCleanCopy();
       break;
-    case CleanCopyState::failed: {
+    case CleanCopyState::failed:
       // The failure's fixed text, then what the system or the check said and where.
-      QString details = qText(result.reason);
-      // A non-empty reason is separated from the destination path by a blank line; with an empty
-      // reason the details hold only the path.
-      if (!details.isEmpty()) details += QStringLiteral("\n\n");
-      details += pathName(destination);
-      setErrorMessage(qText(result.message), details);
+      setErrorMessage(qText(result.message), failureDetails(destination, result.reason));
       break;
-    }
   }
   emit actionFinished();
 }
